The capture test always replays the whole corpus of 65 recordings and compares all their summaries with the golden file at once. When someone works on one recording, there is no way to run just that one. Please let VELTARO_CAPTURE name part of a capture name, so that only the matching captures are replayed and checked against their own golden entries. Such a run should say how many captures it replayed, fail when none matches, and refuse to rewrite the golden file. With the variable unset or empty, the test should check what it checks today.

The test loads the corpus, asserts that it holds 65 captures, and then loops over all of them. Each pass fills a queue with one recording, decodes it and adds a summary to a single string. At the end that string is compared with the content of captures.golden. Nothing in this sequence can be narrowed, because the only environment variable that the test reads is VELTARO_UPDATE_GOLDEN, and that one only decides whether the golden file is rewritten.

This is awkward for anyone who follows one recording through the decoder. A breakpoint in the loop is hit for the other recordings too, and a decoder change that disturbs many captures buries the interesting one among the failures of the rest. The test's own unit of work is a capture, so choosing captures is the natural option to offer.

Skipping captures in the loop is not enough by itself. The comparison at the end expects the summaries of the whole corpus, so a run over one capture would always fail there. Dropping the comparison for narrowed runs would be the easy way out, but then such a run could pass although the decoded values had changed. The golden text therefore has to be narrowed in the same way as the replay.

I considered turning the loop into a parameterized test, so that the filter of GoogleTest could select captures. That would load the corpus while the tests are being registered, and the golden file, which is written in one go from one string, would have to be assembled from separate test cases. An environment variable fits better, because VELTARO_UPDATE_GOLDEN already controls this test in that way. The current test name and the full comparison also stay as they are.

The variable is VELTARO_CAPTURE, and its value is matched as a case-sensitive part of capture.name. A part is more convenient than a full name, and it can select a group of related recordings. captureFilter returns an empty string both when the variable is unset and when it is set to nothing, and every name contains the empty string. Both cases therefore replay the full corpus and compare with the full golden text.

For a narrowed run, goldenEntry looks up the entry of one capture. It walks through the golden text entry by entry, where an entry starts at a line that is not indented and takes in the indented lines after it. It compares the start of each entry with the capture name followed by ": lines ". A plain search for the name would be wrong, because it could stop inside a longer name that ends the same way.

Take three entries for the names old-roof, roof and roof-2. Asking goldenEntry for roof skips the first, because that entry starts with "old-", and returns the second with its indented lines. The third does not match either, because "roof-2" differs from "roof:" at the fifth character. Asking for oof gives an empty string, since no entry starts with it.

As an example of the whole run, suppose that VELTARO_CAPTURE is set to roof and that exactly one name in the corpus contains it. Under the present lines the variable has no effect: 65 captures are decoded and 65 summaries are compared. Under the new lines one capture is decoded, the line "VELTARO_CAPTURE=roof: replayed 1 of 65 captures" is printed, and its summary is compared with its own entry. If the golden file has no entry for that capture, the expected text is empty and the comparison fails, which is the right result.

A value that matches nothing needs its own check. Both the summaries and the expected text would be empty then, so EXPECT_EQ would pass and a misspelt name would look like success. The names of the replayed captures are collected in a vector, and the test asserts that this vector is not empty before it goes on to the golden file. The printed count serves a related purpose: if the variable is left set in a shell, the output shows that only a part of the corpus was tested.

The combination with VELTARO_UPDATE_GOLDEN is the dangerous case. The golden file is written from the collected summaries, so a narrowed run would replace the entries of the whole corpus with those of a few captures. I could merge the new entries into the old text, but a capture without an entry would then also need a position among the others. Refusing the combination is simpler, and the refusal comes before anything is loaded or written. The hint on the final comparison also has to say that VELTARO_CAPTURE must be unset, otherwise it would advise a narrowed run to do something that is refused.

The check on 65 captures stays where it is and applies to narrowed runs as well. It counts what loadCaptures returned, not what was replayed, so a missing corpus directory is still reported as such. The checks made on each line are untouched, so a selected capture is examined as strictly as it is in a full run.

The lookup deserves a small test of its own, because a full run never calls goldenEntry and a mistake there would stay unnoticed until somebody narrows a run. The test should cover the first, a middle and the last entry, names that contain one another, a name that is only the tail of another, and an empty golden text. I build the entries with summarize and not with literal text. If the layout of a summary ever changes so that goldenEntry can no longer find its limits, this test fails at once.

Nothing outside the test has to change. The summary text stays as it is, so the golden file remains valid, and a run without VELTARO_CAPTURE expects exactly the text that readFile returns. The one difference that such a run can show is the longer hint when the comparison fails. The comment at the top of the file has to mention the variable, because it says that every stream is replayed and because a reader will look there for the option.

@@ -1,4 +1,6 @@
 // Replays every recorded receiver stream through a queue into the decoder, as the parser thread does.
+// With VELTARO_CAPTURE set, only the captures whose name contains its value are replayed, and only
+// their entries of the golden file are compared.
 #include "core/byte_queue.h"
 #include "gps/nmea.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace veltaro {
 namespace {
@@ -69,13 +72,49 @@
     return summary + "\n";
 }
 
+// The part of a name that picks the captures to replay; empty, which every name contains, for all.
+std::string captureFilter() {
+    const char* filter = std::getenv("VELTARO_CAPTURE");
+    return filter == nullptr ? "" : filter;
+}
+
+// The entry of one capture in the golden text, or empty when there is none. An entry is a line that
+// starts with the capture's name, together with the indented lines after it.
+std::string goldenEntry(const std::string& golden, const std::string& name) {
+    const std::string opening = name + ": lines ";
+    std::size_t start = 0;
+    while (start < golden.size()) {
+        std::size_t end = golden.find('\n', start);
+        while (end != std::string::npos && end + 1 < golden.size() && golden[end + 1] == ' ') {
+            end = golden.find('\n', end + 1);
+        }
+        const std::size_t next = end == std::string::npos ? golden.size() : end + 1;
+        if (golden.compare(start, opening.size(), opening) == 0) {
+            return golden.substr(start, next - start);
+        }
+        start = next;
+    }
+    return "";
+}
+
 TEST(CaptureTest, EveryCaptureDecodesWithWholeSortedGsvCycles) {
+    const std::string filter = captureFilter();
+    const bool updateGolden = std::getenv("VELTARO_UPDATE_GOLDEN") != nullptr;
+    // Rewriting from a part of the corpus would lose the entries of the other captures.
+    ASSERT_TRUE(filter.empty() || !updateGolden)
+        << "VELTARO_UPDATE_GOLDEN needs every capture, so unset VELTARO_CAPTURE=" << filter;
+
     const std::vector<test::Capture> captures = test::loadCaptures();
     // A different number of captures means the corpus directory changed or was not found.
     ASSERT_EQ(captures.size(), 65u) << "the corpus at " << VELTARO_NMEA_DIR;
 
     std::string summaries;
+    std::vector<std::string> replayed;
     for (const test::Capture& capture : captures) {
+        if (capture.name.find(filter) == std::string::npos) {
+            continue;
+        }
+        replayed.push_back(capture.name);
         SCOPED_TRACE(capture.name);
         ByteQueue queue;
         queue.append(capture.bytes.data(), static_cast<int>(capture.bytes.size()));
@@ -110,14 +149,44 @@
         summaries += summarize(capture.name, lines, commits, state);
     }
 
+    // Without this a misspelt name would compare nothing with nothing and pass.
+    ASSERT_FALSE(replayed.empty()) << "no capture name contains VELTARO_CAPTURE=" << filter;
+    if (!filter.empty()) {
+        std::printf("VELTARO_CAPTURE=%s: replayed %zu of %zu captures\n", filter.c_str(), replayed.size(),
+                    captures.size());
+    }
+
     const std::string goldenPath = std::string(VELTARO_GOLDEN_DIR) + "/captures.golden";
     // Rewriting before the comparison makes that run pass, so the golden file must be checked by
     // hand.
-    if (std::getenv("VELTARO_UPDATE_GOLDEN") != nullptr) {
+    if (updateGolden) {
         std::ofstream(goldenPath, std::ios::binary) << summaries;
     }
-    EXPECT_EQ(summaries, test::readFile(goldenPath))
-        << "set VELTARO_UPDATE_GOLDEN=1 to rewrite " << goldenPath << " after checking the change";
+    std::string expected = test::readFile(goldenPath);
+    if (!filter.empty()) {
+        std::string entries;
+        for (const std::string& name : replayed) {
+            entries += goldenEntry(expected, name);
+        }
+        expected = entries;
+    }
+    EXPECT_EQ(summaries, expected) << "set VELTARO_UPDATE_GOLDEN=1, with VELTARO_CAPTURE unset, to rewrite "
+                                   << goldenPath << " after checking the change";
+}
+
+// A full run never looks up single entries, so the lookup is checked here, on what summarize writes.
+TEST(GoldenEntryTest, FindsWholeEntriesByFullName) {
+    const GpsState state;
+    const std::string first = summarize("old-roof", 3, 1, state);
+    const std::string middle = summarize("roof", 8, 2, state);
+    const std::string last = summarize("roof-2", 5, 0, state);
+    const std::string golden = first + middle + last;
+
+    EXPECT_EQ(goldenEntry(golden, "old-roof"), first);
+    EXPECT_EQ(goldenEntry(golden, "roof"), middle);
+    EXPECT_EQ(goldenEntry(golden, "roof-2"), last);
+    EXPECT_EQ(goldenEntry(golden, "oof"), "");
+    EXPECT_EQ(goldenEntry("", "roof"), "");
 }
 
 } // namespace
